The icon grid gives no sign that a file or folder cannot be written by the current user. The item already knows this, but its cell looks the same as that of a writable item, so people learn it only when saving fails. Show a small lock badge on the picture of an item that is not writable, in the same style as the existing cloud badge and legible in light and dark windows. An item that is both cloud-only and read-only should show both badges without overlap. The rest of the cell, including the cloud badge, should look as it does today.

The cell draws the picture and then looks at one property of the item, its cloud state. If that is `cloudOnly`, a disc with a download symbol goes over the picture's bottom right corner. The item also carries `isWritable`, which says whether the current user may write it, but this part of `paint()` never consults it. A read-only document and a writable one with the same picture therefore get the same picture area.

The information is already at hand, so the cause is only that it is not drawn. `FileItem::isWritable` is a plain member that defaults to true, and it is filled when the item is built. Painting a mark from it costs no file system access and needs nothing new from the grid, which goes on passing the same item, `Geometry` and picture.

The form of the mark follows from what the cell does for the cloud. That badge is a small disc in the window background colour with a glyph in the secondary text colour. A lock on the same kind of disc reads as a sibling of it. Dimming the picture would be an alternative, but a dimmed picture usually suggests a hidden or cut item, and it would make thumbnails harder to recognise.

The bottom right corner is taken, and an item can be both cloud-only and read-only. I put the lock in the bottom left corner, so neither state has to win over the other. The picture is 56 points wide and each disc is 15, which leaves 26 points between the two discs.

The cloud branch computes its disc, sets the render hint, pen and brush, and draws the ellipse inline. Copying that for the lock would leave two sets of sizes that could drift apart. I move the disc into a helper, `paintIconBadgeDisc`, which takes the picture's rectangle and a corner and returns the square in which the glyph goes. The literals 11 and 2 become named constants, and the disc size is derived from them.

The cloud badge must come out exactly as before. Take a cell at origin (0, 0), where the picture starts at (24, 4) and ends at (80, 60). The present lines give a circle at (65, 45) that is 15 wide and draw the symbol into the square from (67, 47) to (78, 58). The helper gives the same disc for the right corner and the same inner square, and the symbol is still requested at 22 by 22 in the same tint.

Now take an item at the same origin with `isWritable` false and no cloud state. Today the picture is painted, the cloud condition is false, and nothing further is put on it. With the new lines a disc is drawn at (24, 45), and the lock goes into the 11-point square that starts at (26, 47). If the item is cloud-only as well, the disc at (65, 45) appears too.

For the glyph, the obvious route is to ask `SymbolImage::tinted` for a lock symbol, as the cloud badge does for its arrow. That function returns a null image for a name its table lacks, and I would first have to check that a lock is in the table. A missing name would leave an empty disc, which is worse than no badge. A lock is simple enough to draw directly, and a vector shape also stays sharp at any device pixel ratio.

The lock has two parts: a filled body with rounded corners and a shackle, which is a stroked arch. The body spans 2 to 9 across and 5 to 10 down in the 11-point square, and the arch spans 3.5 to 7.5, so both are centred on 5.5. The farthest body corner lies about 5.7 points from the disc's centre, inside its radius of 7.5.

One detail concerns transparency. The secondary text colour is probably translucent in some looks, and two translucent shapes that overlap would show a darker patch where they meet. The arch therefore ends exactly at the body's top edge and uses a flat cap, so the stroke does not run into the body. Round or square caps would extend past that edge.

The lock helper translates the painter to the glyph's corner, and both helpers change the pen and brush. They leave saving and restoring to the caller, because `paint()` already wraps each part that changes the painter in `save()` and `restore()`. The label drawn afterwards therefore starts from the same painter state as it does now.

The layout needs no change. Both badges lie inside the picture's rectangle, so the label's top remains at 64 for a cell at the origin, and the dots do not move either. `Geometry` has no need for another field, because `paint()` can derive the disc from `g.picture`. I record this in the comments, since the opening comment warns about rebuilding `Geometry` when the item changes, and the badges are not subject to that.

Two cases deserve thought. When write access cannot be determined for a reason other than a refusal, the item reports itself as writable, so it gets no lock; that is right, as the badge should state only what is known. In a system folder, most items will probably carry a lock for an ordinary user. That is accurate, and at 15 points in a corner the badge leaves most of the picture free.

A test should paint a cell into an image with `isWritable` false and compare it with the same cell painted writable: the pixels should differ inside the square at (24, 45) and nowhere outside it. A second case should combine `cloudOnly` with read-only and expect changes in both corners. A third should check that `geometry()` returns equal rectangles for the writable and the read-only item. Tests that paint default items should be unaffected, because `isWritable` is true unless it is set otherwise.

@@ -3,7 +3,9 @@
  * cell, placing picture, label or field, then dots, and paint() draws into those rectangles
  * without measuring the layout again. Both read the same item, isSelected and isEditing, so a
  * Geometry must be rebuilt whenever the cell's name, tags or editing state changes, or paint()
- * draws stale lines and dots.
+ * draws stale lines and dots. The badges on the picture are the exception: paint() reads the cloud
+ * state and the write permission from the item itself and places both badges from the picture's
+ * rectangle, so they change no other part of the layout.
  */
 #include "IconCell.h"
 
@@ -24,9 +26,57 @@
 constexpr double iconLabelPadX = 4;
 constexpr double iconLabelPadY = 1;
 
+// A badge is a disc on the picture: the glyph's 11-point square plus a margin of 2 on each side
+// gives a diameter of 15.
+constexpr double iconBadgeGlyphSize = 11;
+constexpr double iconBadgeMargin = 2;
+constexpr double iconBadgeSize = iconBadgeGlyphSize + 2 * iconBadgeMargin;
+
+// The picture's corner a badge is set into. Each badge has its own, so an item can show both.
+enum class IconBadgeCorner { bottomLeft, bottomRight };
+
 QColor iconCellRole(PaletteColor::Role role, bool dark, double alpha = -1)
 {
     return PaletteColor::system(role, alpha).resolved(dark);
+}
+
+// Draws the disc of a badge into a corner of the picture and returns the square the glyph goes
+// into. The window's background colour keeps the glyph legible over any picture. Changes the
+// painter's pen, brush and render hints; the caller saves and restores them.
+QRectF paintIconBadgeDisc(QPainter& painter, const QRectF& picture, IconBadgeCorner corner, bool dark)
+{
+    const double left = corner == IconBadgeCorner::bottomLeft ? picture.left() : picture.right() - iconBadgeSize;
+    const QRectF disc(left, picture.bottom() - iconBadgeSize, iconBadgeSize, iconBadgeSize);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(iconCellRole(PaletteColor::Role::windowBackground, dark));
+    painter.drawEllipse(disc);
+    return disc.adjusted(iconBadgeMargin, iconBadgeMargin, -iconBadgeMargin, -iconBadgeMargin);
+}
+
+// Draws a closed padlock into the 11-point square `glyph`: a filled body and a stroked shackle,
+// both centred on x = 5.5. Moves the painter's origin and changes its pen and brush; the caller
+// saves and restores them.
+void paintIconLock(QPainter& painter, const QRectF& glyph, const QColor& color)
+{
+    constexpr double bodyTop = 5;
+    painter.translate(glyph.topLeft());
+
+    QPainterPath body;
+    body.addRoundedRect(QRectF(2, bodyTop, 7, 5), 1, 1);
+    painter.fillPath(body, color);
+
+    // Up the left side, clockwise over the top and down the right side.
+    QPainterPath shackle;
+    shackle.moveTo(3.5, bodyTop);
+    shackle.lineTo(3.5, 3.5);
+    shackle.arcTo(QRectF(3.5, 1.5, 4, 4), 180, -180);
+    shackle.lineTo(7.5, bodyTop);
+    // The flat cap ends the stroke at the body's edge: a translucent colour would show darker
+    // where the two overlapped.
+    painter.setPen(QPen(color, 1.25, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shackle);
 }
 
 } // namespace
@@ -83,7 +133,8 @@
 }
 
 // For an origin of (0, 0) the cell is 104 by 104 with its centre at x = 52; the picture starts at
-// (24, 4), and the label's top is 4 + 56 + 4 = 64.
+// (24, 4), and the label's top is 4 + 56 + 4 = 64. The badges that paint() puts into the picture's
+// bottom corners are 15 by 15 and start at (24, 45) and (65, 45); they take no room of their own.
 IconCell::Geometry IconCell::geometry(const QPointF& origin) const
 {
     Geometry g;
@@ -123,8 +174,8 @@
     return g;
 }
 
-// The order of drawing matters: cell background, picture, cloud badge over the picture, label,
-// dots. The painter's state is saved and restored around each part that changes it.
+// The order of drawing matters: cell background, picture, cloud badge and lock over the picture,
+// label, dots. The painter's state is saved and restored around each part that changes it.
 void IconCell::paint(QPainter& painter, const Geometry& g, const ThumbnailIcon& picture, bool dark) const
 {
     const RuduzovaPalette palette = RuduzovaPalette::current();
@@ -155,19 +206,19 @@
 
     picture.paint(painter, g.picture);
     if (item.cloudState == CloudState::cloudOnly) {
-        // The 11-point symbol plus a margin of 2 on each side gives a circle of 15, set into the
-        // picture's bottom right corner. The symbol is requested at 22 by 22, twice the size it is
-        // drawn at.
-        constexpr double badge = 11 + 4;
-        const QRectF circle(g.picture.right() - badge, g.picture.bottom() - badge, badge, badge);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(iconCellRole(PaletteColor::Role::windowBackground, dark));
-        painter.drawEllipse(circle);
+        painter.save();
+        const QRectF glyph = paintIconBadgeDisc(painter, g.picture, IconBadgeCorner::bottomRight, dark);
+        // The symbol is requested at 22 by 22, twice the size it is drawn at.
         const QImage symbol = SymbolImage::tinted(QStringLiteral("icloud.and.arrow.down"), QSize(22, 22),
                                                   iconCellRole(PaletteColor::Role::secondaryLabel, dark));
-        painter.drawImage(circle.adjusted(2, 2, -2, -2), symbol);
+        painter.drawImage(glyph, symbol);
+        painter.restore();
+    }
+    // An item whose write permission could not be determined counts as writable and gets no lock.
+    if (!item.isWritable) {
+        painter.save();
+        const QRectF glyph = paintIconBadgeDisc(painter, g.picture, IconBadgeCorner::bottomLeft, dark);
+        paintIconLock(painter, glyph, iconCellRole(PaletteColor::Role::secondaryLabel, dark));
         painter.restore();
     }
 
